When controls in the table share an id, the page snapshot lists them in plain byte order of their names. Numbered controls then come out of sequence: "KNOB 10" is listed before "KNOB 2". The page has only these lists to tell it the order of the controls, so a panel of numbered knobs, buttons or wheels can be drawn in a confusing order. Controls that share an id should be listed by name with the numbers in the names compared by value. The id should still come first, and names without digits should keep their present order.

The order of the buttons, knobs and wheels in the snapshot comes from one vector of pointers, `ordered`. It is filled by walking `table.controls` and then passed to `std::ranges::stable_sort` with the id as the only sort key. Because the sort is stable, controls with equal ids stay as the table lists them. The table is a map keyed by name, so that means byte order of the names.

Byte order is fine for words but wrong for numbered names. "KNOB 10" and "KNOB 2" agree up to the space, and then '1' is compared with '2', so the tenth knob comes before the second. The loop below the sort already says that the pads get their own list in number order. The other controls have no such care, although a user reads "KNOB 2" and "PAD 2" in the same way.

How often this shows depends on the table. In `SampleControl` the id is a plain int that starts at 0, so a table whose entries carry no ids probably ends up with every control on id 0. In that case the name alone decides the whole order. A table with distinct ids does not show the problem, which is probably why the shipped one looks right.

Take three knobs with id 0, named "KNOB 1", "KNOB 2" and "KNOB 10". The map yields "KNOB 1", "KNOB 10", "KNOB 2", the sort sees three equal keys, and the snapshot lists them in that same order. With the numbers compared by value, the list becomes "KNOB 1", "KNOB 2", "KNOB 10". If "KNOB 10" has id 5 and "KNOB 2" has id 9, "KNOB 10" comes first both before and after the change, because the ids differ and the names are not consulted.

I want the id to stay the first key. It is the table author's explicit statement of order, and a name is only a hint for when that statement gives no answer. So the comparator returns on differing ids at once and calls `compareNames` only for equal ones. This also keeps the frame as the page knows it: the same keys and the same entries, with only the order among controls that share an id able to differ.

Another way would be to give each control a sort key with its numbers padded with zeros, and compare the keys as strings. That needs a chosen width, and a number longer than the width would sort wrongly again. It would also build a string for every control, while the present code takes care not to copy any. Comparing two `std::string_view`s directly needs neither a width nor an allocation.

Converting the digits to an integer is tempting, but a name is free text and its digits can exceed any integer type. I compare the digit strings instead. `takeNumber` removes the run of digits from the front of a name and returns it without its leading zeros. `compareNumbers` then treats the longer string as the larger number and compares equal lengths byte by byte. That is exact for any length and has no overflow case to handle.

A run made only of zeros needs a moment's thought. `find_first_not_of` gives `npos` there, so I cap the prefix at the size of the run and the number becomes an empty string. An empty string is shorter than any number with a digit left, so zero sorts first, and "KNOB 0" still precedes "KNOB 1". Two runs of zeros compare equal whatever their lengths.

The comparison has to be a valid strict weak ordering, or the sort has no defined result. `compareNames` reads each name as a sequence of tokens, where a token is either a whole number or a single byte that is not a digit. When only one side is at a digit, the bytes differ, so the loop returns there and never resumes in the middle of a number. The digits are contiguous in the character set, so any other byte falls on the same side of all of them, which keeps mixed comparisons consistent.

Names without digits must come out exactly as they do today. The map's string comparison treats bytes as unsigned, while a plain `char` may be signed, and then a UTF-8 letter would sort before ASCII. I therefore cast both bytes to `unsigned char` before comparing them. When one name is a prefix of the other, the remaining sizes decide and the shorter name comes first, as it does in an ordinary string comparison.

Different names can now compare equal: "KNOB 01" and "KNOB 1" hold the same number. For that reason `compareNames` returns `std::weak_ordering` rather than the strong kind. The sort stays stable, so such a pair keeps the table's order, with "KNOB 01" first because '0' precedes '1'. No further tie-break is needed, and the result does not vary from one call to the next.

With a two-part key, the collecting and sorting deserve a function of their own. `orderedControls` returns the vector, and `pageControls` keeps the task of putting each control under its kind. Its loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The pointers lead into the table, which the caller holds by reference throughout, so they remain valid as well.

The comments need to follow. The one on the sort says that controls sharing an id keep the table's order, which is then true only for names that compare equal. The one above `pageControls` explains the ordering by id, and that explanation belongs with `orderedControls`. The description at the top of the file should also state the order of the lists, since the page depends on it. The `std::weak_ordering` and `std::size_t` names call for `<compare>` and `<cstddef>`.

A test should build a table with "KNOB 1", "KNOB 2" and "KNOB 10" on one id and expect numeric order, then repeat it for buttons with press templates. It should also pin that a lower id wins over a lower number, that "KNOB 01" and "KNOB 1" keep the table's order, and that a name with a number too long for 64 bits sorts after a shorter one. One case with a non-ASCII letter would guard the unsigned comparison. Existing expectations with distinct ids or names without digits are unaffected.

@@ -3,6 +3,9 @@
  * back. pageSnapshot gives the whole state at once, and pageMessages turns one later change into
  * the frames for it, so a page that takes the snapshot first and then the changes in order stays
  * in step. Nothing is kept between calls: what is sent comes from the arguments alone.
+ *
+ * The snapshot lists the buttons, knobs and wheels by id. Controls that share an id are listed by
+ * name, with the numbers in the names compared by value, so "KNOB 2" comes before "KNOB 10".
  */
 #include "sim/emulator/PageMessages.h"
 
@@ -10,6 +13,8 @@
 #include "sim/emulator/PanelMessages.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -25,21 +30,77 @@
     return false;
 }
 
-// The controls the page draws, each under the first kind it fits. The table is keyed by name,
-// so ids give the panel's order back (the shipped table lists its buttons by ascending id).
-JSONValue pageControls(const ControlsTable& table) {
+bool isDigit(char c) {
+    // Not std::isdigit, which is undefined for the negative chars that UTF-8 text can hold.
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros;
+// a number that is zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber by value. They stay text, so no number is too long.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (const auto order = a.size() <=> b.size(); order != 0) {
+        return order;
+    }
+    return a <=> b;
+}
+
+// Compares names byte by byte, except that digits standing at the same place in both are compared
+// as whole numbers. Weak, because "KNOB 1" and "KNOB 01" are different names that compare equal.
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            // Unsigned, as std::string compares, so names without digits sort as in the table.
+            order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // One name is used up: the one with something left comes second.
+    return a.size() <=> b.size();
+}
+
+// The table's controls in the order in which the page lists them. The table is keyed by name, so
+// ids give the panel's order back (the shipped table lists its buttons by ascending id), and the
+// names decide where ids are equal.
+std::vector<const SampleControl*> orderedControls(const ControlsTable& table) {
     // These point into the table, which outlives the call, so no control is copied.
     std::vector<const SampleControl*> ordered;
     for (const auto& [name, control] : table.controls) {
         ordered.push_back(&control);
     }
-    // Stable, so controls that share an id keep the order in which the table lists them.
-    std::ranges::stable_sort(ordered, {}, [](const SampleControl* c) { return c->id; });
-
+    // Stable, so controls that share an id and whose names compare equal keep the order in which
+    // the table lists them.
+    std::ranges::stable_sort(ordered, [](const SampleControl* a, const SampleControl* b) {
+        if (a->id != b->id) {
+            return a->id < b->id;
+        }
+        return compareNames(a->name, b->name) < 0;
+    });
+    return ordered;
+}
+
+// The controls the page draws, each under the first kind it fits.
+JSONValue pageControls(const ControlsTable& table) {
     JSONValue::Array buttons;
     JSONValue::Array knobs;
     JSONValue::Array wheels;
-    for (const SampleControl* control : ordered) {
+    for (const SampleControl* control : orderedControls(table)) {
         // A pad with a press template would otherwise be listed among the buttons; the pads get
         // their own list below, in number order.
         if (isPad(control->name)) {
